The signing checks have fallen behind the tool's convention for failures. They still ask for reasons as plain strings and read a refusal text out of the tree manifest. The functions they call report through the tool's Failure record, so the two sides no longer fit together and the checks cannot build against them. They also format their own lines on standard error instead of using the tool's shared message output. Bring both checks in line with these conventions. The wording, the order of the messages and the returned answers must stay as they are, because people signing a release rely on them.

Both checks answer a bool and explain themselves on standard error. The trouble is in how tree_matches_manifest collects its reasons. It declares a std::string called why and passes its address to read_manifest_entries, and it calls make_tree_manifest with four arguments and then looks at made.refusal. The declarations I know of say otherwise: read_manifest_entries takes a Failure pointer, make_tree_manifest takes a Failure pointer as a fifth argument, and TreeManifest has no refusal member. These calls therefore cannot compile against those declarations.

There is a second mismatch in the includes. manifest_entries.h itself declares Change, PathChange, change_word and changes_between, and manifest_changes.h includes it and defines the same types again. A source that includes manifest_changes.h gets Change and PathChange defined twice. Everything the comparison needs comes from manifest_entries.h, so I include only that one.

The third point is output. Every message here goes through fprintf with "qd-release: " spelled out in the format string, while output.h describes note as the place where the commands' lines on standard error are written, and note supplies that prefix. Since the failure handling changes three of the places that report something, it makes sense to move the reporting at the same time. Otherwise I would be rewriting the reasons and leaving a private copy of the prefix beside them.

For the output I add one small helper, note_finding, which takes a label and a finding and hands "label: finding" to note. The function refused uses it with "not signed" and still returns false. The loop over deliverables needs the label as a parameter, because allow_other_key turns the same finding from "not signed" into "warning". The helper therefore fits both checks without a second message path.

I considered warn for the cases under allow_other_key, since its purpose matches. Its declaration does not say what it puts in front of the message, though, and the wording has to stay exactly as it is. Passing the existing label through note keeps "warning: " under this code's control, and the two kinds of finding go on sharing one statement. I also considered letting the checks fill a Failure for their caller, but their declared signatures return a bool and promise the findings on standard error, so that would need changes elsewhere.

The Failure handling needs one careful decision. After make_tree_manifest returns false there are two situations: something kept it from looking at the tree at all, or the tree has problems that are all collected in made.problems. Today a non-empty made.refusal separates them. I keep the same test on the failure's message. When it is non-empty, that single reason ends the check. When it is empty, each problem is noted and then counted. Testing made.problems.empty() instead looks tempting, but it would drop the failure's message if a problem had been collected before the failure happened.

Because that branch depends on the message being empty, I give make_tree_manifest its own Failure, named unmade, instead of reusing the one from reading the manifest. The two calls to read_manifest_entries can share the one named unread, since its message is used only right after a call that returned false. Failure also carries a status, which I do not use here: the answer is a bool, so there is nowhere to pass it on.

Take a tree where "ravelwood/a.dat" has another digest than the one listed. The present format string is meant to give `qd-release: not signed: "ravelwood/a.dat" changed since the manifest was written`. In the new code the finding is the quoted path, a space, change_word's "changed" and the same ending. note_finding puts "not signed: " before it and note puts "qd-release: " before that, so the line reads the same.

For a tree in out that has two problems, the present branch is meant to print each problem's message after "qd-release: not signed: ", and then a count beginning "2 problems in out". The new branch notes the same two messages in the same order and reaches the same count. If the tree cannot be listed, made.problems may well be empty, but unmade.message holds the reason, so it comes out as one "not signed" line and no count follows.

The loop that strips trailing slashes from root stays as it is. text.h offers without_trailing_slashes for directory operands, but I would first have to check that it leaves "/" alone as this loop does, and that has nothing to do with failures. In the deliverable check, what counts as untrusting and the result under allow_other_key do not change either. Only the way the lines are assembled does.

A test should pin down the exact text on standard error together with the returned bool. The useful cases are an unreadable manifest, a tree that cannot be listed, a tree with more than one problem, and a file changed since the manifest was written. For the deliverables, an unread key and a different key should each be run with and without allow_other_key, because the label and the answer both depend on it. The closing warning that names the key id belongs in the same comparison.

@@ -6,20 +6,29 @@
  */
 #include "tools/qd_release/signing_checks.h"
 
-#include <stdio.h>
+#include <stddef.h>
 
 #include "tools/qd_release/deliverable_key.h"
+#include "tools/qd_release/failure.h"
 #include "tools/qd_release/key_files.h"
-#include "tools/qd_release/manifest_changes.h"
 #include "tools/qd_release/manifest_entries.h"
+#include "tools/qd_release/output.h"
 #include "tools/qd_release/refusal_text.h"
 #include "tools/qd_release/release_layout.h"
 #include "tools/qd_release/text.h"
 #include "tools/qd_release/tree_manifest.h"
 
+// Every line of both checks goes out here, under its label: "not signed" for what refuses,
+// "warning" for what --allow-other-key lets pass.
+static void note_finding(const char* label, const std::string& finding)
+{
+    note(std::string(label) + ": " + finding);
+}
+
+// The line that ends a check, and the check's answer with it.
 static bool refused(const std::string& message)
 {
-    fprintf(stderr, "qd-release: not signed: %s\n", message.c_str());
+    note_finding("not signed", message);
     return false;
 }
 
@@ -33,32 +42,35 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::vector<ManifestEntry> listed;
-    std::string why;
-    if (!read_manifest_entries(manifest, &listed, &why))
-        return refused("the manifest in " + directory + " cannot be read as one: " + why +
-                       "; run 'qd-release manifest' again");
+    Failure unread;
+    if (!read_manifest_entries(manifest, &listed, &unread))
+        return refused("the manifest in " + directory + " cannot be read as one: " +
+                       unread.message + "; run 'qd-release manifest' again");
     TreeManifest made;
-    if (!make_tree_manifest(root, excludes, OutputLevel::normal, &made)) {
-        // A refusal is a single reason that ends the matter. When it is empty, the reasons are in
-        // made.problems and are printed one by one before the line that counts them.
-        if (!made.refusal.empty())
-            return refused(made.refusal);
+    // A record of its own: whether its message is empty decides below.
+    Failure unmade;
+    if (!make_tree_manifest(root, excludes, OutputLevel::normal, &made, &unmade)) {
+        // A failure is what kept the tree from being looked at, a single reason that ends the
+        // matter. When its message is empty, the reasons are in made.problems and are noted one by
+        // one before the line that counts them.
+        if (!unmade.message.empty())
+            return refused(unmade.message);
         for (const ManifestProblem& problem : made.problems)
-            fprintf(stderr, "qd-release: not signed: %s\n", problem.message.c_str());
+            note_finding("not signed", problem.message);
         return refused(counted(made.problems.size(), "problem", "problems") + " in " + directory +
                        ", which 'qd-release manifest' refuses; nothing was written");
     }
     std::vector<ManifestEntry> present;
-    if (!read_manifest_entries(made.text, &present, &why))
-        return refused(why);
+    if (!read_manifest_entries(made.text, &present, &unread))
+        return refused(unread.message);
     // The comparison is between parsed entries, not texts, which is what allows the lines below to
     // say for each path how it changed.
     std::vector<PathChange> changes = changes_between(listed, present);
     if (changes.empty())
         return true;
     for (const PathChange& change : changes)
-        fprintf(stderr, "qd-release: not signed: %s %s since the manifest was written\n",
-                quoted(change.path).c_str(), change_word(change.change));
+        note_finding("not signed", quoted(change.path) + " " + change_word(change.change) +
+                                       " since the manifest was written");
     return refused(directory + " no longer matches its manifest (" +
                    number_text(changes.size()) + (changes.size() == 1 ? " file differs" : " files differ") +
                    "): run 'qd-release manifest' again; nothing was written");
@@ -78,20 +90,19 @@
         // An unreadable key has already been counted as untrusting, so without the flag it refuses
         // just as a different key does.
         if (!trust.read)
-            fprintf(stderr, "qd-release: %s: which key %s trusts cannot be told: %s\n", label,
-                    trust.file.c_str(), trust.problem.c_str());
+            note_finding(label, "which key " + trust.file + " trusts cannot be told: " +
+                                    trust.problem);
         else
-            fprintf(stderr, "qd-release: %s: %s trusts %s, not key id %s, the key this signs with: %s\n",
-                    label, trust.file.c_str(), describe_key(trust.key).c_str(),
-                    key_id(public_key).c_str(), trust.consequence.c_str());
+            note_finding(label, trust.file + " trusts " + describe_key(trust.key) +
+                                    ", not key id " + key_id(public_key) +
+                                    ", the key this signs with: " + trust.consequence);
     }
     if (untrusting == 0)
         return true;
     if (allow_other_key) {
-        fprintf(stderr, "qd-release: warning: signing anyway (--allow-other-key): the release "
-                        "verifies only once its deliverables are replaced by ones that trust "
-                        "key id %s\n",
-                key_id(public_key).c_str());
+        note_finding(label, "signing anyway (--allow-other-key): the release verifies only once "
+                            "its deliverables are replaced by ones that trust key id " +
+                                key_id(public_key));
         return true;
     }
     return refused("the deliverables of " + directory + " do not trust the key this signs with; "
